Several tests of the RTF text writer can pass when the conversions they compare did no work. Two missing or unreadable books count as the same text, two conversions that never read the output map agree with each other, an absent sample document is compared as empty input, and a mistyped character name looks like a character without a map entry. The tests of what one document leaves for the next also never show that the earlier document left anything. These tests should fail in such cases, and the state-carrying test should cover more kinds of leftover formatting.

The weakness I want to fix is one of logic, in the tests that compare one result of the program with another. Such a comparison says that two results are equal, but not that either of them is a result at all. Several places here turn a failure into an ordinary string, and two failures of the same kind then give two equal strings.

The clearest case is `bookText`. When the bytes are no usable database, it returns a marker such as `<short header>`, `<list>`, `<record offsets>` or `<codes>`. That is harmless when the caller compares with literal expected bytes, because the marker differs from them. It is not harmless in `EarlierDocumentDoesNotChangeTheNextBook`, where both sides of the `EXPECT_EQ` come from `bookText`.

Take that test with neither `b.pdb` present. `readFile` gives an empty string for a file it cannot read, so the size 0 is below `kHeaderSize`, which is 78. Both calls return `<short header>`, the two hex strings are equal, and the comparison passes. With the new lines each call goes through `badBook`, which records a failure with "not a PalmDOC database: short header", so the test fails and says why.

I put the failure inside `bookText` and not in its callers. A caller could compare the text with the four markers first, but every new caller would have to remember to do so, and a marker could be forgotten. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the signature stays as it is. For a bad code stream I also pass on the message that `decompress` returns, because today it is dropped in favour of `<codes>`.

The second case is `convert`. It stores the result of `TextWriterInit` only when the caller passes `initResult`, and otherwise says nothing about a writer that is not ready. The document is then not read, and what comes back is only what the initialisation wrote, which is the plain style code 7F 40. If `palm-map` could not be read, a document holding "abc" and a document holding a table would both give those two bytes.

That matters most in the test that compares text runs with single tokens, because it calls `convert` twice on each document and compares the two strings. Under the present lines two unready conversions give `\7F@` on both sides and pass. Under the new lines a caller that does not ask for the result gets an `EXPECT_EQ(ready, 1)`, so both conversions report the problem. A caller that passes `initResult` keeps the right to expect 0, which a test of a missing map needs.

The same text-run test loads its sample documents with `readFile` and pushes whatever comes back. A renamed sample file would become an empty document, and two conversions of an empty document agree trivially. I assert that each one is non-empty at the point where it is loaded. This happens before the loop switches plain mode on, so an early return there leaves no mode set for later tests.

The loop over `plain` has a related gap: nothing shows that the second pass differs from the first. The writer's contract is that plain text contains no format code and leaves out a text byte 0x7F, while a normal document begins with the plain style code. So in plain mode I expect no 0x7F in the output, and otherwise I expect it to start with 7F 40. I use `EXPECT` and not `ASSERT` here, because an early return would skip the final `TextWriterSetPlain(false)`.

`EachDocumentStartsFromAFreshWriter` depends on an earlier document that leaves state behind, yet it throws away that document's output. If the earlier input stopped producing anything, the comparison would still pass and would prove nothing. I now check the earlier document's own bytes. For the existing one these are the bold code 7F 44, the red colour codes 7F 93, 7F 94 and 7F 98, the indent code 7F C4, the number text "9" and the text "abc".

One earlier document also covers only some of the writer's state, so I make it a table. The new rows leave open capitals with right alignment and a first-line indent, a fixed-width font, large text, paragraph spacing, and a footnote. The spacing row can only show up in a second document that ends a paragraph, which is why the text `b` gains a `\par`. Without it, spacing left over from the earlier document could leak unnoticed.

I keep the expected fragments short where the order of codes is not certain. After `{\b x}\cf1 y`, both a style code and colour codes come before the "y", and I do not want this test to fix which goes first. The fragments `\x7F\x44x` and `\x7F\xC4z\n` do not depend on that. The value of each code should agree with the writer's byte-level cases, and this still has to be checked against them when the tests run. The small helper `expectHolds` does the searching and prints both strings through `hex` when a fragment is missing.

The command-line version of that test gets the same treatment. The first book, `a.pdb`, has to show the bold, colour and indent codes that it leaves open, and the book converted alone has to contain the bold "x" and the indented "z" with its line end. Only then does the comparison of the two `b.pdb` texts mean what the test name says. In `FatalReaderErrorEndsTheProgram`, the absence of `after.pdb` would equally follow from an input that can never be converted, so I convert `after.rtf` on its own afterwards and expect its text.

The last place is in the output map test. `code` returns -1 for a name that is not standard, and `find` returns null for a code out of range. For the row "G", which expects no entry, a mistyped name would therefore pass just as the right name does. Checking that the code is at least 0 before the lookup separates a character without an entry from a name that does not exist.

None of this changes what the program is expected to write, and the existing equality checks remain. What has to be pinned down is that each side of a comparison is a real conversion. The cost is one more run of the program in the fatal error test and ten extra in-process conversions for the five new rows, which I think is small next to the text-run test with its 200 random documents.

@@ -100,6 +100,15 @@
     }
   }
   return out;
+}
+
+// Expects `text`, the result of a conversion, to hold every one of `parts`.
+// Two results that are only compared with each other also agree when neither
+// conversion did its work; this shows that one did.
+void expectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << hex(part) << " missing from " << hex(text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +162,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // An unknown name has no entry either: the row must name a character.
+    ASSERT_GE(code(r.name), 0);
     const std::string* e = map.find(code(r.name));
     if (r.expected == nullptr) {
       EXPECT_EQ(e, nullptr);
@@ -333,7 +344,12 @@
     RTFInitReader();
     TextWriterSetOutput(f);
     const int ready = TextWriterInit();
-    if (initResult != nullptr) *initResult = ready;
+    if (initResult != nullptr) {
+      *initResult = ready;
+    } else {
+      // A caller that does not ask relies on the document being read.
+      EXPECT_EQ(ready, 1) << "the writer is not ready, the document is not read";
+    }
     if (!textRuns) RTFSetTextRunHandler(nullptr, nullptr);
     std::string fatal;
     try {
@@ -530,6 +546,7 @@
   for (const BytesCase& c : kBytesCases) docs.push_back(document(c.body));
   for (const char* file : {"lo-garden-notes.rtf", "lo-orchard.rtf", "lo-river-journal.rtf"}) {
     docs.push_back(readFile(fs::path(TAMSEL_SOURCE_DIR) / "tests/data/rtfwriter" / file));
+    ASSERT_FALSE(docs.back().empty()) << file;
   }
   // Random documents from fragments that change the writer's state between
   // and inside runs: styles, colours, caps, fonts (Symbol switches the
@@ -595,6 +612,13 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
       SCOPED_TRACE("document " + std::to_string(i) + (plain ? ", plain" : ""));
       const std::string single = convert(docs[i], nullptr, false);
+      // The two passes must really differ: plain text holds no format code,
+      // any other output starts with the plain style code.
+      if (plain) {
+        EXPECT_EQ(single.find('\x7F'), std::string::npos) << hex(single);
+      } else {
+        EXPECT_EQ(single.rfind("\x7F\x40", 0), 0u) << hex(single);
+      }
       EXPECT_EQ(hex(convert(docs[i])), hex(single));
     }
   }
@@ -620,14 +644,37 @@
 }
 
 TEST_F(WriterBytesTest, EachDocumentStartsFromAFreshWriter) {
-  const std::string b = document("{\\b x}\\cf1 y\\li720 z");
+  // The \par at the end would show paragraph spacing left by another document.
+  const std::string b = document("{\\b x}\\cf1 y\\li720 z\\par");
   const std::string alone = convert(b);
-  // An unbalanced document leaves bold, a deep level, a colour and an open
-  // bookmark and number text behind.
-  convert(
-      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{{{\\b\\cf1\\li720{\\pntext 9}"
-      "{\\*\\bkmkstart q}abc");
-  EXPECT_EQ(hex(convert(b)), hex(alone));
+  EXPECT_EQ(alone.find("FATAL"), std::string::npos) << hex(alone);
+  expectHolds(alone, {"\x7F\x44x", "\x7F\x93\x7F\x95\x7F\x98", "\x7F\xC4z\n"});
+  // Unbalanced documents: their groups stay open, so nothing undoes what they
+  // set. `left` is what their own bytes show of it.
+  struct Row {
+    const char* name;
+    const char* earlier;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"bold, deep level, colour, indent, number text and bookmark",
+       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{{{\\b\\cf1\\li720{\\pntext 9}"
+       "{\\*\\bkmkstart q}abc",
+       {"\x7F\x44", "\x7F\x93\x7F\x94\x7F\x98", "\x7F\xC4", "9", "abc"}},
+      {"capitals, alignment and first-line indent",
+       "{\\rtf1{{\\caps\\qr\\fi-360 xyz",
+       {"\x7F\x81", "\x7F\xFE", "XYZ"}},
+      {"fixed-width font",
+       "{\\rtf1{\\fonttbl{\\f1\\fmodern Mono;}}{\\f1 abc",
+       {"\x7F\x48", "abc"}},
+      {"large text", "{\\rtf1{\\fs28 abc", {"\x7F\x60", "abc"}},
+      {"paragraph spacing", "{\\rtf1{\\sa240\\sb240 abc\\par", {"abc\n\n\n"}},
+      {"footnote", "{\\rtf1 a{\\footnote text", {"a\x7F\x8C\xB6text"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectHolds(convert(r.earlier), r.left);
+    EXPECT_EQ(hex(convert(b)), hex(alone));
+  }
 }
 
 TEST_F(WriterBytesTest, MissingOutputMap) {
@@ -776,13 +823,22 @@
 // ---------------------------------------------------------------------------
 // End to end: the program converts RTF into a PalmDOC book.
 
-// The text of a PalmDOC database: its text records, decoded and joined.
+// Fails the current test because of a bad database and gives an empty text.
+// A marker in the text instead would make two bad books equal.
+std::string badBook(const std::string& why) {
+  ADD_FAILURE() << "not a PalmDOC database: " << why;
+  return "";
+}
+
+// The text of a PalmDOC database: its text records, decoded and joined. The
+// test fails when `db` (empty for a missing file) is no such database.
 std::string bookText(const std::string& db) {
   using namespace palmdoc;
   const auto* p = reinterpret_cast<const uint8_t*>(db.data());
-  if (db.size() < kHeaderSize) return "<short header>";
+  if (db.size() < kHeaderSize) return badBook("short header");
   const std::size_t records = getBigEndian16(p + kRecordCountOffset);
-  if (records == 0 || db.size() < kRecordListOffset + records * kRecordEntrySize) return "<list>";
+  if (records == 0 || db.size() < kRecordListOffset + records * kRecordEntrySize)
+    return badBook("record list");
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < records; ++i)
     offsets.push_back(getBigEndian32(p + recordEntryOffset(i)));
@@ -790,13 +846,15 @@
   const bool compressed = getBigEndian16(p + offsets[0]) == kVersionCompressed;
   std::string text;
   for (std::size_t i = 1; i < records; ++i) {
-    if (offsets[i] > offsets[i + 1] || offsets[i + 1] > db.size()) return "<record offsets>";
+    if (offsets[i] > offsets[i + 1] || offsets[i + 1] > db.size())
+      return badBook("offset of record " + std::to_string(i));
     if (!compressed) {
       text.append(db, offsets[i], offsets[i + 1] - offsets[i]);
       continue;
     }
     std::vector<uint8_t> out;
-    if (decompress(p + offsets[i], offsets[i + 1] - offsets[i], out) != nullptr) return "<codes>";
+    const char* error = decompress(p + offsets[i], offsets[i + 1] - offsets[i], out);
+    if (error != nullptr) return badBook("codes of record " + std::to_string(i) + ": " + error);
     text.append(out.begin(), out.end());
   }
   return text;
@@ -859,9 +917,13 @@
   dir_.write("alone/b.rtf", b);
   std::string err;
   ASSERT_EQ(run("--convert a.rtf b.rtf", &err), 0) << err;
+  // The first book shows the bold, the colour and the indent it leaves open.
+  expectHolds(bookText(readFile(dir_.path() / "a.pdb")),
+              {"\x7F\x44", "\x7F\x93\x7F\x94\x7F\x98", "\x7F\xC4"});
   ASSERT_EQ(run("--convert alone/b.rtf", &err), 0) << err;
-  EXPECT_EQ(hex(bookText(readFile(dir_.path() / "b.pdb"))),
-            hex(bookText(readFile(dir_.path() / "alone" / "b.pdb"))));
+  const std::string alone = bookText(readFile(dir_.path() / "alone" / "b.pdb"));
+  expectHolds(alone, {"\x7F\x44x", "y\x7F\xC4z\n"});
+  EXPECT_EQ(hex(bookText(readFile(dir_.path() / "b.pdb"))), hex(alone));
 }
 
 TEST_F(CommandLineTest, FatalReaderErrorEndsTheProgram) {
@@ -872,6 +934,9 @@
   EXPECT_EQ(run("--convert deep.rtf after.rtf", &err), 1);
   EXPECT_NE(err.find("folioforge: _RTFGetToken: stack overflow"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir_.path() / "after.pdb"));
+  // On its own the second file converts: only the fatal error kept it back.
+  ASSERT_EQ(run("--convert after.rtf", &err), 0) << err;
+  expectHolds(bookText(readFile(dir_.path() / "after.pdb")), {"text"});
 }
 
 }  // namespace
